The string cache tests only look at the statistics report with "#" as the line prefix, although the caller of the report chooses that prefix. If the block lines, the performance line or the empty-cache message ignored the caller's choice and wrote "#" anyway, no test would fail. Please cover the report under prefixes other than "#", including one longer than a single character and one containing a space. The tests should cover an empty cache, a cache with one block and a cache with several blocks. Figures and wording must match the "#" report, and existing expectations stay as they are.

The fixture's `report` helper opens a temporary file, calls `print_string_cache_stats_to(stream, "#")` and returns what was written. `report_line` builds on it and cuts one line out of the text. Because the prefix is a literal inside `report`, a test that goes through either helper cannot ask for anything else. The header promises that each line of the statistics is led by `prefix`, so the helpers exercise that parameter with a single value.

That value is also the worst one for finding a mistake. An implementation that hard-codes "#" in one of its format strings produces the same text as one that honours the parameter. For the empty cache, the expected text is a newline followed by "# No strcache buffers", and both implementations satisfy it. With "//" as the prefix they part: the correct text starts its message with "// No strcache buffers", while a hard-coded one still shows "#".

I give `report` a `prefix` parameter that defaults to "#", and `report_line` the same parameter, which it passes on. The default keeps each existing call and its expectation valid without touching it. The alternative is a second helper that takes a prefix, but it would repeat the temporary file handling, and the two copies could drift apart. Calling `print_string_cache_stats_to` directly from a new test has the same drawback.

For a cache with one block I compare a continuous stretch of the report and not separate lines. `report_line` finds its start anywhere in the text, so it would accept "// strcache" even if something stood before it on the same line. Comparing from the first character rules that out, and it also pins the blank line before the performance line. The test interns "alpha" twice, so the figures are one string, 6 bytes of storage, two lookups and a hit rate of 50%. With the prefix "//" the text must begin with a newline and "// strcache buffers: 1 (0) / strings = 1", and the later lines follow in the same form.

I use two prefixes in that test, "//" and "-- cache". The first differs from "#" in both character and length. The second contains a space and is longer still, so a printer that copied only one character, or stopped at a space, would fail. `SCOPED_TRACE` names the prefix in a failure message, because both rounds of the loop fail at the same source line.

The comparison stops after the performance line, and I do this on purpose. The hash-table figures behind it come, probably, from `ht_stats_line`, which is declared with a table and a stream but no prefix. How the prefix reaches those two lines still has to be checked against the printer, so I do not want the new expectations to assume it. The existing tests with "#" go on comparing them in full.

The two "other" lines appear when there are blocks besides the current one, so the one-block case does not reach them. The test with several blocks already sets up that state, and I extend it instead of repeating its five strings. Under "#" it expects "# other used: total = 17108 B / count = 4 / avg = 4277 B"; under "//" the same line must read "// other used: total = 17108 B / count = 4 / avg = 4277 B". The free line keeps its total of 7432 B in the same way. I also ask for "# other" in the "//" report and expect "<missing>", which shows that no such line is still written with the old prefix.

The empty-cache message is a separate text, so it needs its own check, and I put that next to the "#" check in the same test. Printing the report more than once in a test should be harmless, because it is meant to describe the cache and not to intern anything. If printing did alter the counts, the second round of the loop would expose it, since it expects the same figures as the first. Only the tests and their helpers change, so nothing that the program prints is affected.

@@ -18,10 +18,11 @@
     reset_string_cache_for_tests();
   }
 
-  static std::string report() {
+  // The whole report as written for `prefix`.
+  static std::string report(const char* prefix = "#") {
     FILE* stream = std::tmpfile();
     if (!stream) return "<no temporary file>";
-    print_string_cache_stats_to(stream, "#");
+    print_string_cache_stats_to(stream, prefix);
     std::string text;
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
@@ -29,9 +30,10 @@
     return text;
   }
 
-  // The report line that starts with `start`, without its newline.
-  static std::string report_line(const char* start) {
-    std::string text = report();
+  // The line that starts with `start` (prefix included) in the report written
+  // for `prefix`, without its newline.
+  static std::string report_line(const char* start, const char* prefix = "#") {
+    std::string text = report(prefix);
     size_t at = text.find(start);
     if (at == std::string::npos) return "<missing>";
     return text.substr(at, text.find('\n', at) - at);
@@ -59,6 +61,22 @@
       report());
 }
 
+// Another prefix leads the block and performance lines; the figures stay.
+TEST_F(StringCache, ReportUnderOtherPrefixes) {
+  intern_string("alpha");
+  intern_string("alpha");
+  const std::string prefixes[] = {"//", "-- cache"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string expected =
+        "\n" + prefix + " strcache buffers: 1 (0) / strings = 1 / storage = 6 B / avg = 6 B\n" +
+        prefix + " current buf: size = 8174 B / used = 6 B / count = 1 / avg = 6 B\n" +
+        "\n" + prefix + " strcache performance: lookups = 2 / hit rate = 50%\n";
+    // Compared from the first character up to the hash-table lines.
+    EXPECT_EQ(expected, report(prefix.c_str()).substr(0, expected.size()));
+  }
+}
+
 TEST_F(StringCache, ReportWithOtherBlocks) {
   // a: block 1.  b: longer than a block, so 16366-byte block 2 in front.
   // c: only block 1 has room; it is then below an average string and retires
@@ -75,9 +93,19 @@
       "\n# strcache performance: lookups = 6 / hit rate = 16%\n"
       "# hash-table stats:\n# Load=5/8192=0%, Rehash=0, Collisions=0/6=0%",
       report());
+  // The lines on the other blocks follow the prefix too.
+  EXPECT_EQ("// other used: total = 17108 B / count = 4 / avg = 4277 B",
+            report_line("// other used", "//"));
+  EXPECT_EQ("// other free: total = 7432 B / max = 7358 B / min = 74 B / avg = 3716 B",
+            report_line("// other free", "//"));
+  EXPECT_EQ("<missing>", report_line("# other", "//"));
 }
 
-TEST_F(StringCache, EmptyCacheReport) { EXPECT_EQ("\n# No strcache buffers\n", report()); }
+TEST_F(StringCache, EmptyCacheReport) {
+  EXPECT_EQ("\n# No strcache buffers\n", report());
+  EXPECT_EQ("\n// No strcache buffers\n", report("//"));
+  EXPECT_EQ("\n-- cache No strcache buffers\n", report("-- cache"));
+}
 
 TEST_F(StringCache, LengthBoundedIntern) {
   const char* abc = intern_string_len("abcdef", 3);
